In the kept answers' code, taking an answer out of memory is spelled out three times, each time pairing the erase with its own subtraction from the memory total. The background writer mixes the queue's locking with the connection, the transaction, the clean-up of old versions and two nearly identical warnings, in nested try blocks. One slip in a repeated step would skew the memory bound or a warning.

Please state each of these steps once, and separate the table work from the queue handling. Behaviour must stay the same: which answers are evicted and in what order, what reaches the table, and the warnings' exact text and frequency.

Two parts of this code carry more repetition than their job needs: the eviction inside remember, and the loop of KeptAnswers::writer. Both are correct as far as I can tell, so this is a refactor, and the measure of success is that nobody outside the class can notice it.

In remember, m_memoryBytes has to equal the sum of the bytes fields of the entries in m_memory. That invariant is maintained by hand at three removals: when the key is already present, when answers of another version go, and when the oldest go. Each removal subtracts the entry's bytes and then erases it, and the middle one does so inside a predicate passed to std::erase_if, which is a surprising place for a side effect.

The cost of a mistake there is quiet. A removal that forgets the subtraction leaves m_memoryBytes too high, so later answers evict others for no reason. A double subtraction could wrap the unsigned total. Stating the pair once, in a local lambda called drop, makes it impossible to do one half without the other.

The test for room is also written three times, twice as m_memoryBytes + bytes > m_maxBytes and once in the opposite sense with <=. I give it one name, fits, using the <= form, and the two outer conditions become its negation. The boundary is unchanged: an answer that brings the total exactly to m_maxBytes still fits. The lambda copies bytes, so it has to be defined after the key's size and the constant 128 are added.

Take a bound of 1000, six-character keys and footprints of 260, so each entry counts 260 + 12 + 128 = 400 bytes. Memory holds A at an older version and B at the current one, 800 in total, and C arrives at the current version. The present lines find 800 + 400 over 1000, erase A through the predicate, and reach 400; the second test then sees 800 and skips the age pass, so the total ends at 800. With drop and fits the same steps happen: A goes, B stays, C is added, and the total is 800.

If A and B are both at the current version, with A stamped first, the version pass removes neither. The age pass sorts by stamp, drops A, finds that C now fits and stops before B. That holds under both forms, because I leave the byAge vector and its sort alone and only change what the loop does with each key.

Because drop returns what erase returns, the version pass becomes an ordinary iterator loop that either advances or continues from the returned iterator. I considered keeping std::erase_if, but it does its own erasing, so the subtraction would have to remain in the predicate and the pair would still be written twice. I also considered repeatedly picking the entry with the smallest stamp instead of sorting, which is shorter, but it scans the whole map for each eviction while the memory mutex is held.

The drop and fits helpers stay local to remember because nothing else here needs them, and because a private member function would have to be declared in the header. Keeping the change inside this file means the callers that use keep, inMemory, prune and counts are compiled against the same class as today.

The writer's loop is the other half. Between unlocking and locking the queue mutex again, it opens the connection, runs the transaction, prunes once per version inside a nested try, and decides which failure deserves a warning. Four local variables outlive each batch, yet only that middle section uses them. I move the section and its state into a small class in the anonymous namespace, TableWriter, so that writer keeps only the waiting, the batch swap and the m_writing flag.

KeptAnswers::Write is a private type, so a class outside KeptAnswers cannot name it. TableWriter::write is therefore a template over the batch, which deduces the type and reads only key, version and bytes. Making it a nested class would avoid the template but needs a header declaration, and lambdas inside writer would leave all the state in the same long function. It calls KeptAnswers::store and KeptAnswers::prune, which are public and static.

The order of failure handling has to survive the move. The answers are committed before pruning, so a role without the right to delete still keeps them. A lost connection during pruning is rethrown from pruneOnce into the catch of write, which rolls back and resets the connection, as the nested blocks do now. The version is recorded before the attempt, so a failed prune is not tried again until the version changes. A busy error while storing the answers remains silent and does not use up the single warning for that step.

The two warnings share a prefix, the words "não foi possível" and the driver's text, and differ in what stays as it is and in which action failed. warnOnce takes those two pieces and the flag. For a message of "permission denied" while pruning, the present line prints "kpd-appserver: AVISO: as respostas de versões antigas ficam em resposta_guardada (não foi possível apagá-las: permission denied)", and warnOnce composes exactly that string. I pass the pieces as arguments rather than a whole format string, so the format stays a literal that the compiler can check. The flags remain separate, so one kind of warning does not silence the other.

Lifetimes need a look too. Database keeps one connection per thread, so the object should be created and destroyed on the writer's thread. TableWriter is a local of writer, declared before the lock just as db is, and opens the connection on the first batch, so both points hold. It refers to the settings in m_writerSettings, and the destructor joins the thread before the members go away. The batch it receives is never empty, because the loop leaves when it wakes with an empty queue.

A test should pin the eviction cases above through counts().memoryBytes and inMemory: the older version goes first, then the smallest stamp, an exact fit evicts nothing, and keeping the same key twice counts it once. For the writer, keeping an answer at one version, calling flush, then keeping one at another version and flushing again should leave only the newer row in resposta_guardada. These expectations are the same before and after the refactor, which is the point of having them.

@@ -34,6 +34,71 @@
     h.addData(bytes);
     return h.result();
 }
+
+// Tells the operator, the first time only, what a failed write of the table leaves as it is.
+void warnOnce(bool& told, const char* consequence, const char* undone, const DatabaseError& e)
+{
+    if (told)
+        return;
+    std::fprintf(stderr, "kpd-appserver: AVISO: %s (não foi possível %s: %s)\n", consequence, undone,
+                 e.message().toUtf8().constData());
+    told = true;
+}
+
+// The table as the writer's thread sees it: the connection, opened on first use and again after it broke,
+// and what was already taken out or said. A DatabaseError ends here.
+class TableWriter {
+public:
+    explicit TableWriter(const DatabaseSettings& settings) : m_settings(settings) {}
+
+    // batch: the waiting writes, oldest first; at least one.
+    template <typename Batch>
+    void write(const Batch& batch)
+    {
+        try {
+            if (!m_db)
+                m_db = std::make_unique<Database>(m_settings);
+            m_db->beginTransaction();
+            for (const auto& w : batch)
+                KeptAnswers::store(*m_db, w.key, w.version, w.bytes);
+            m_db->commit();
+            pruneOnce(batch.back().version);
+        } catch (const DatabaseError& e) {
+            if (m_db)
+                m_db->rollback();
+            if (e.connectionLost())
+                m_db.reset();
+            // Another writer holds the rows (a load): these answers are kept in memory and the table gets
+            // them from a later call. Anything else is said once.
+            if (!e.busy())
+                warnOnce(m_toldStore, "as respostas calculadas ficam só na memória deste servidor",
+                         "gravá-las em resposta_guardada", e);
+        }
+    }
+
+private:
+    // Once per version: the rows of the versions before it would only fill the table. Apart from the
+    // answers' own transaction, so that a role given no right to delete still keeps them.
+    void pruneOnce(const DataVersion::Value& newest)
+    {
+        if (m_pruned == newest)
+            return;
+        m_pruned = newest;
+        try {
+            KeptAnswers::prune(*m_db, newest);
+        } catch (const DatabaseError& e) {
+            if (e.connectionLost())
+                throw;
+            warnOnce(m_toldPrune, "as respostas de versões antigas ficam em resposta_guardada", "apagá-las", e);
+        }
+    }
+
+    const DatabaseSettings& m_settings;
+    std::unique_ptr<Database> m_db;
+    std::optional<DataVersion::Value> m_pruned;   // the version whose older answers were last taken out
+    bool m_toldStore = false;
+    bool m_toldPrune = false;
+};
 
 } // namespace
 
@@ -117,22 +182,26 @@
                            size_t bytes)
 {
     bytes += size_t(key.size()) * 2 + 128;
-    if (const auto it = m_memory.find(key); it != m_memory.end()) {
+    // Takes one answer out of memory and out of the total; gives the one after it.
+    const auto drop = [this](auto it) {
         m_memoryBytes -= it->second.bytes;
-        m_memory.erase(it);
-    }
+        return m_memory.erase(it);
+    };
+    const auto fits = [this, bytes] { return m_memoryBytes + bytes <= m_maxBytes; };
+    if (const auto it = m_memory.find(key); it != m_memory.end())
+        drop(it);
     if (bytes > m_maxBytes)
         return;
-    if (m_memoryBytes + bytes > m_maxBytes) {
+    if (!fits()) {
         // Answers of an older version go first; they are no use to any call from now on.
-        std::erase_if(m_memory, [&](const auto& e) {
-            if (e.second.version == version)
-                return false;
-            m_memoryBytes -= e.second.bytes;
-            return true;
-        });
-    }
-    if (m_memoryBytes + bytes > m_maxBytes) {
+        for (auto it = m_memory.begin(); it != m_memory.end();) {
+            if (it->second.version == version)
+                ++it;
+            else
+                it = drop(it);
+        }
+    }
+    if (!fits()) {
         // Then the oldest kept, until the new one fits.
         std::vector<std::pair<quint64, QString>> byAge;
         byAge.reserve(m_memory.size());
@@ -140,11 +209,9 @@
             byAge.emplace_back(e.stamp, k);
         std::sort(byAge.begin(), byAge.end());
         for (const auto& [stamp, k] : byAge) {
-            if (m_memoryBytes + bytes <= m_maxBytes)
+            if (fits())
                 break;
-            const auto it = m_memory.find(k);
-            m_memoryBytes -= it->second.bytes;
-            m_memory.erase(it);
+            drop(m_memory.find(k));
         }
     }
     m_memory[key] = Entry{version, std::move(value), bytes, ++m_stamp};
@@ -200,10 +267,7 @@
 // One thread, one connection that may write: the calls never wait for the table.
 void KeptAnswers::writer()
 {
-    std::unique_ptr<Database> db;
-    bool told = false;
-    std::optional<DataVersion::Value> pruned;   // the version whose older answers were last taken out
-    bool toldPrune = false;
+    TableWriter table(*m_writerSettings);
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -213,44 +277,7 @@
         batch.swap(m_queue);
         m_writing = true;
         lock.unlock();
-        try {
-            if (!db)
-                db = std::make_unique<Database>(*m_writerSettings);
-            db->beginTransaction();
-            for (const Write& w : batch)
-                store(*db, w.key, w.version, w.bytes);
-            db->commit();
-            // Once per version: the rows of the versions before it would only fill the table. Apart from
-            // the answers' own transaction, so that a role given no right to delete still keeps them.
-            const DataVersion::Value newest = batch.back().version;
-            if (pruned != newest) {
-                pruned = newest;
-                try {
-                    prune(*db, newest);
-                } catch (const DatabaseError& e) {
-                    if (e.connectionLost())
-                        throw;
-                    if (!toldPrune)
-                        std::fprintf(stderr, "kpd-appserver: AVISO: as respostas de versões antigas ficam em "
-                                             "resposta_guardada (não foi possível apagá-las: %s)\n",
-                                     e.message().toUtf8().constData());
-                    toldPrune = true;
-                }
-            }
-        } catch (const DatabaseError& e) {
-            if (db)
-                db->rollback();
-            if (e.connectionLost())
-                db.reset();
-            // Another writer holds the rows (a load): these answers are kept in memory and the table gets
-            // them from a later call. Anything else is said once.
-            if (!e.busy() && !told) {
-                std::fprintf(stderr, "kpd-appserver: AVISO: as respostas calculadas ficam só na memória deste servidor "
-                                     "(não foi possível gravá-las em resposta_guardada: %s)\n",
-                             e.message().toUtf8().constData());
-                told = true;
-            }
-        }
+        table.write(batch);
         lock.lock();
         m_writing = false;
         m_queueChanged.notify_all();
